In the separate-send options dialog, each text box and its up-down control are linked in one direction only. The arrows update the text box, but typing a number leaves the up-down at its old value. If a user types 50 over 20 and then clicks an arrow, the 50 is lost and counting resumes from 20. Typing a group size or interval should move the matching up-down to that number, within its range, so the arrows continue from it. The typed text should stay as typed, and what OK stores for typed text must not change.

AddSpinner builds a text box and an up-down control and sets only one handler, the up-down's onChange, which copies the up-down's value into the text box. The text box gets its starting text and no onChange of its own. Typing therefore changes the text and nothing else, and the up-down keeps whatever value it had before.

Take an up-down that stands at 20 while the user types "50" into its box. Under the present lines the box holds "50" and the up-down still holds 20. The UI shell probably steps the control's own value on an arrow click, so the up arrow makes it 21, and onChange then writes "21" over the typed "50". The user sees the number jump back for no visible reason.

ReadValue hides this as long as the user goes straight to OK, because it reads the text box first and uses the up-down only when the text is no number. The defect is confined to mixing the keyboard with the arrows. That is exactly what a paired control invites, though, so the missing direction belongs in AddSpinner, where the pair is bound.

The simplest idea is to parse the text inside the up-down's onChange and add the step to the typed number. By then the shell has already changed the value, so the handler would have to remember the previous value and work out a difference. It would also misread any code that sets the up-down to a definite value and calls onChange, since that value should win outright. Giving the text box its own onChange avoids the arithmetic: the up-down is already right when the arrow is clicked.

The new handler needs the same rules for reading a number that ReadValue applies today: trim, check with IsNumeric, convert with CDbl, round, reject a result that is not finite, and clamp to the range. Two copies of those rules could drift apart, and the arrows would then start from a different number than OK stores. I move them into one helper, TypedNumber, which returns an empty optional when the text holds no number. ReadValue shrinks to that call plus its fallback.

The awkward part is that a text box changes with every key. If the user deletes "20" with the backspace key, the box passes through "2" before it is empty. A naive handler moves the up-down to 2 and leaves it there, so OK on the empty box would store 2. Today the same keys store 20, because an empty box falls back to an up-down that never moved. I must not trade one surprise for another.

So the pair remembers the value the up-down had before typing moved it. The first typed number saves that value, further numbers leave the saved value alone, and text that is no number puts it back. In the backspace example, "2" saves 20 and moves the up-down to 2, and the empty text returns it to 20. ReadValue then falls back to 20, as it does now.

With the first example, the keys "5" and "0" save 20 and move the up-down to 5 and then to 50. The up arrow then gives 51, and the box shows "51". The arrow click also discards the saved 20, because the user has now settled on 51. If the user clears the box after that, the up-down comes back to 51 rather than to 20.

The saved value needs a home that both handlers share. A member of frmSeparatlyOptions would mean one field per pair and a change to the class declaration, for something only the two handlers use. A shared pointer to an optional, captured by both lambdas, keeps it local to the pair and lets it live as long as the controls do. The lambdas can also hold references to the controls directly, because Form stores each control behind its own unique_ptr and later additions do not move it.

I leave the typed text alone while the user types. An out-of-range number such as "5000" in the recipients box moves the up-down to 1000, the value OK would store, but the box still reads "5000". Rewriting it at each key would fight the user: a "0" would turn into "1" under the cursor. Once an arrow is clicked, the up-down's value replaces the text as before, so a down click after "5000" continues from 1000.

SetSpinner has to take part too, since OnLoad can run again for the same form. If it only set the value and the text, a saved value from earlier typing would survive, and clearing the box later would bring back a stale number. I let it clamp the value and then call the up-down's onChange, which writes the text and drops the saved value in one step. It then no longer needs the text box's name, so the two calls in OnLoad lose that argument.

The handlers could trigger each other in a shell that reports a text change for text written by the program. That is harmless. After an arrow sets 51 and the box becomes "51", the text box's handler reads 51, saves 51 and assigns 51 again, so nothing moves. Both handlers only assign plain fields of Control, so neither calls the other by itself.

ReadValue keeps its results. Its fallback still clamps the up-down's value to the range, as the present code does by clamping at the end whichever source the number came from. Text that passes IsNumeric but fails in CDbl with a HostError still counts as no number; it now leaves through an early return instead of an empty catch block. What remains to check is that the real shell refreshes its native up-down after a handler changes the value, which it probably does, given that the present handler already relies on the same for the text box.

A test should set a box's text, call its onChange, and check the up-down's value for "50", " 37.6 ", "5000" and "0" in the recipients pair, expecting 50, 38, 1000 and 1. It should then step the up-down, call its onChange, and check the box's text. A second test should go through "2" and then empty text from 20 and expect the up-down back at 20 and 20 stored on OK. A third should type a number, run OnLoad again and clear the box, and expect the loaded value rather than the one from before the typing.

@@ -1,14 +1,18 @@
 /*
  * Runs the modal dialog for grouping a separate send: recipients per group and minutes between
- * groups, each typed in a text box paired with an up-down control. OnLoad fills both pairs and the
- * check box from COptions. btnOK_Click reads each text box back through ReadValue and stores the
- * values. Cancel stores nothing, and both buttons end in Close. ShowSeparatlyOptions shows the
- * dialog and, only after it has been destroyed, calls the caller's refresh callback.
+ * groups, each typed in a text box paired with an up-down control. The pair is bound both ways: an
+ * arrow click writes the up-down's value into the text box, and a typed number moves the up-down,
+ * so that the next arrow click goes on from it. OnLoad fills both pairs and the check box from
+ * COptions. btnOK_Click reads each text box back through ReadValue and stores the values. Cancel
+ * stores nothing, and both buttons end in Close. ShowSeparatlyOptions shows the dialog and, only
+ * after it has been destroyed, calls the caller's refresh callback.
  */
 #include "separate/frmSeparatlyOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "core/HostError.h"
 #include "core/Text.h"
@@ -25,26 +29,71 @@
 
 constexpr const wchar_t* kHelpTopic = L"Customize_group_messages.htm";
 
-// A text box with its up-down control bound to it.
+// The number a text box holds, rounded and kept inside the up-down's range; nullopt when the text
+// is no number. Example: " 37.6 " trims and rounds to 38, while "abc" and "" hold no number. In
+// the recipients box "5000" becomes 1000, and "0" becomes 1.
+std::optional<int32_t> TypedNumber(const Control& box, const Control& spin) {
+    const std::wstring typedText = text::Trim(box.text);
+    if (typedText.empty()) {
+        return std::nullopt;
+    }
+    const Variant typed(typedText);
+    double number = 0;
+    try {
+        if (!IsNumeric(typed)) {
+            return std::nullopt;
+        }
+        number = std::round(CDbl(typed));
+    } catch (const HostError&) {
+        return std::nullopt;
+    }
+    // CDbl can yield an infinity or NaN that clamping would not handle sensibly, so such a result
+    // counts as no number.
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(
+        std::clamp(number, static_cast<double>(spin.min), static_cast<double>(spin.max)));
+}
+
+// A text box and its up-down control, bound to each other in both directions. Typing never
+// rewrites the text itself, because the text changes with every key.
 void AddSpinner(Form& form, const std::wstring& textBox, const std::wstring& upDown, int32_t min,
                 int32_t max, int32_t value) {
-    form.Add(textBox, ControlType::TextBox).text = std::to_wstring(value);
+    Control& box = form.Add(textBox, ControlType::TextBox);
+    box.text = std::to_wstring(value);
     Control& spin = form.Add(upDown, ControlType::UpDown);
     spin.min = min;
     spin.max = max;
     spin.value = value;
-    spin.onChange = [&form, textBox, upDown] {
-        form[textBox].text = std::to_wstring(form[upDown].value);
+    // The up-down's value before typing moved it; empty while no typed number has moved it.
+    const auto beforeTyping = std::make_shared<std::optional<int32_t>>();
+    spin.onChange = [&box, &spin, beforeTyping] {
+        beforeTyping->reset();
+        box.text = std::to_wstring(spin.value);
+    };
+    // Text that is no number puts the earlier value back. So deleting "20" key by key leaves the
+    // up-down at 20, not at the 2 it passes on the way.
+    box.onChange = [&box, &spin, beforeTyping] {
+        if (const std::optional<int32_t> typed = TypedNumber(box, spin)) {
+            if (!beforeTyping->has_value()) {
+                *beforeTyping = spin.value;
+            }
+            spin.value = *typed;
+        } else if (beforeTyping->has_value()) {
+            spin.value = beforeTyping->value();
+            beforeTyping->reset();
+        }
     };
 }
 
 // Unlike AddSpinner, this keeps the value inside the up-down's range, so an out-of-range stored
-// option shows as the nearest limit. For example, 5000 recipients shows as 1000.
-void SetSpinner(Form& form, const std::wstring& textBox, const std::wstring& upDown,
-                int32_t value) {
+// option shows as the nearest limit. For example, 5000 recipients shows as 1000. The up-down's
+// onChange fills the text box and forgets the value kept from any earlier typing.
+void SetSpinner(Form& form, const std::wstring& upDown, int32_t value) {
     Control& spin = form[upDown];
     spin.value = std::clamp(value, spin.min, spin.max);
-    form[textBox].text = std::to_wstring(spin.value);
+    spin.onChange();
 }
 
 }  // namespace
@@ -78,8 +127,8 @@
     m_services.Lang().LocalizeForm(*this);
     picture = m_services.Options().MAIN_ICON();
     COptions& options = m_services.Options();
-    SetSpinner(*this, L"txtGroupInterval", L"udGroupInterval", options.GroupInterval());
-    SetSpinner(*this, L"txtGroupRecipients", L"udGroupRecipients", options.GroupRecipients());
+    SetSpinner(*this, L"udGroupInterval", options.GroupInterval());
+    SetSpinner(*this, L"udGroupRecipients", options.GroupRecipients());
     (*this)[L"chkDontShowSeparatlyOptions"].value = options.ShowSeparatlyOptions() ? 0 : 1;
 }
 
@@ -92,26 +141,12 @@
     m_topmost = m_onTop;
 }
 
-// Example: " 37.6 " trims and rounds to 38. "abc" and "" keep the up-down's value. "5000" in the
-// recipients box becomes 1000, and "0" becomes 1.
+// Reads the text by the same rules that move the up-down while the user types. Text that is no
+// number, such as "abc" or "", gives the up-down's value.
 int32_t frmSeparatlyOptions::ReadValue(const std::wstring& textBox, const std::wstring& upDown) {
     const Control& spin = (*this)[upDown];
-    const std::wstring typedText = text::Trim((*this)[textBox].text);
-    const Variant typed(typedText);
-    double number = spin.value;
-    try {
-        if (!typedText.empty() && IsNumeric(typed)) {
-            number = std::round(CDbl(typed));
-        }
-    } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): no number, the control's value
-    }
-    // CDbl can yield an infinity or NaN that clamping would not handle sensibly, so such a result
-    // falls back to the up-down's value.
-    if (!std::isfinite(number)) {
-        number = spin.value;
-    }
-    return static_cast<int32_t>(
-        std::clamp(number, static_cast<double>(spin.min), static_cast<double>(spin.max)));
+    return TypedNumber((*this)[textBox], spin)
+        .value_or(std::clamp(spin.value, spin.min, spin.max));
 }
 
 void frmSeparatlyOptions::btnOK_Click() {
